In the record editor, pressing Update with a number too large or too small for the price table to store gives no hint about which box is wrong. Update should name that box, put the focus there and write nothing, as it already does for a bad month-day.

cmdUpdate_Click validates the two month-day boxes and then builds the RecordEdit straight from the texts of the ten editable boxes. A bad month-day stops the update and moves the focus to its box, but nothing at this point looks at the numbers. PriceTables::boxNumber returns no value when a number does not fit a Long, so updateRecord probably fails on such a text. The user then probably gets the general system-error report, which carries only the procedure name.

I want the dialog to catch this before it sends anything, by running each of the seven number boxes through boxNumber. That function is the declared reading of a box's number, so the dialog applies the same range as the price-table code and needs no limit of its own. A shorter maximum length is not a good substitute: the Long limit falls among ten-digit numbers, so a length either lets some bad values in or keeps some valid ones out. Explaining the failure after updateRecord returns would mean working out from an error text which box caused it.

With 3000000000 in txtStock and valid month-days, the present code puts that text into the RecordEdit and goes on. With the check, a message names 出来高, txtStock takes the focus and the function returns before the RecordEdit exists. With 2147483647 the check passes and the update proceeds as before. Empty text and text that is not a number also pass, because boxNumber gives 0 for them. A pasted number below the Long range is refused too, so the message speaks of the range and not of a value that is too large.

The number check belongs after the month-day checks, so a form with both kinds of mistake still shows the month-day message first. If several numbers are out of range, the first in box order is reported. A test should pin down the named box, the focus, the unchanged row and the boundary between 2147483647 and 2147483648. The comment at the top of the file describes what is checked before sending, so it has to mention the numbers as well.

@@ -2,7 +2,8 @@
  * Edits one price-table row in a modal dialog. A caller sets the table, date text and code, then
  * calls ShowRecord, which loads the row through PriceTables::loadRecord, fills the boxes, keeps
  * the loaded record in m_loaded and only then enables Update. cmdUpdate_Click checks both
- * month-day boxes and sends the ten editable texts, with m_loaded, to PriceTables::updateRecord.
+ * month-day boxes, then the range of the seven number boxes, and sends the ten editable texts,
+ * with m_loaded, to PriceTables::updateRecord.
  * It then reports success, no matching row, a busy database or another error. Number boxes pass
  * typed characters through Check_NumKey by way of the dialog's event filter.
  */
@@ -222,6 +223,24 @@
         txtYlmd->setFocus();
         return;
     }
+    // A number that does not fit a Long is refused here, so that the message can name its box.
+    // Empty text and text that is no number count as 0 and pass.
+    const struct {
+        QLineEdit *box;
+        QString caption;
+    } numberBoxes[] = {
+        {txtStt, QStringLiteral("始値")},        {txtHi, QStringLiteral("高値")},
+        {txtLow, QStringLiteral("安値")},        {txtEnd, QStringLiteral("終値")},
+        {txtStock, QStringLiteral("出来高")},    {txtYhi, QStringLiteral("年初来高値")},
+        {txtYli, QStringLiteral("年初来安値")},
+    };
+    for (const auto &number : numberBoxes) {
+        if (!PriceTables::boxNumber(number.box->text())) {
+            Vb::MsgBox(QStringLiteral("%1が扱える数値の範囲を超えています。").arg(number.caption), 16, QString(), this);
+            number.box->setFocus();
+            return;
+        }
+    }
     // The edits go in the order RecordEdit takes them. The read-only date, code and name are not
     // part of it; the row is found by m_ymd and m_scode instead.
     PriceTables::RecordEdit e{txtStt->text(),   txtHi->text(),   txtLow->text(), txtEnd->text(),
